The descriptor table tests hold little about what a table read from a record says, and they ask about layout only where the answer is yes. Effects take values only from a table of their own layout, so a comparison that accepts a foreign table should fail a test. Please cover tables that differ in id, count, entry type or range, and one that differs just in its values. Also check what is read back from a record without entries, from one with a negative minimum and a full label, and from one followed by further bytes.

The round-trip test ends with `read->HasLayoutOf(*effect.GetParamDescriptors())`, which is expected to be true. A `HasLayoutOf` that always returns true passes that check. The answer matters beyond this test: `TakeDescriptorValues` is documented to change nothing when it gets a table of another effect or layout, so a wrong yes lets foreign values into an effect's parameters.

The header states the rule: same id, count, types and ranges. I therefore build a small reference table with id 7, an integer entry from 1 to 20 and a switch, and vary one of these properties at a time. A case with id 8, one with minimum 0 and one with maximum 21 each differ from the reference in a single field, so a failure points at the comparison that is missing. I ask the question in both directions, because a client may hold either table.

The entry type needs more care. If I replaced the switch with an integer of some ordinary range, the range alone would already tell the tables apart, and a forgotten type comparison would go unnoticed. A switch is documented to have minimum and maximum both 0, so I put an integer entry with the range 0 to 0 in its place. That leaves the type as the property that has to produce the refusal. The values differ there as well, but values must not count, and a separate check covers that.

For the count, I copy the reference and append a second switch. A comparison that walks over the entries of the shorter table finds the integer and the first switch equal, and wrongly says yes. The present lines would not notice this, whereas the new ones expect false both ways round. The opposite mistake is being too strict: setting the two values to 12 and 0 must leave the layout equal, since handing over changed values is what the table is for. I leave differing labels out, because the documented list of properties does not mention them and a test should not settle that by accident.

Reading has similar soft spots. The check for a record followed by more bytes only asserts that `FromBytes` returns a table. Take the good record with ten bytes of 0xEE behind it: a reader that returned a table without entries would satisfy the present assertion. Keeping the result and comparing its `ToBytes()` with `good` makes that reader fail, and it pins the comment's statement that the record is read from its own size.

The bare header is written and compared as 16 bytes, but that test never reads it back. It is the smallest valid record, so a reader with an off-by-one length check could take it for a truncated one. I expect a table with id 23 and count 0. Similarly, the test with the label full of `z` looks only at written bytes. Reading that record should give a minimum of -3 for the first entry, with its sign intact, and a label on the second entry whose element 62 is `z` and whose last element is NUL.

In the round-trip test, comparing bytes says nothing about a switch's range, because that range is not part of the switch's stored form. I check directly that the minimum and maximum of the third entry are 0 after reading. The layout check there compares the two tables with each other, so it would not show a nonzero range that both happened to share.

I considered a separate fixture with a hand-written comparison of all entry fields, but the byte comparison already covers most of them, and the public accessors are enough for the rest. The additions therefore sit in the tests that already build the records, plus one new test for the layout. Everything expected follows from the documented behaviour of the table, so no production code should have to change, and the existing checks all stay in place.

@@ -27,6 +27,11 @@
     const std::vector<unsigned char> bytes = table.ToBytes();
     const std::vector<unsigned char> expected = {16, 0, 0, 0, 1, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+    // The bare header is the shortest whole record, not one cut short.
+    const std::optional<EffectParamTable> read = EffectParamTable::FromBytes(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetEffectId(), 23);
+    EXPECT_EQ(read->GetCount(), 0);
 }
 
 TEST(EffectParamTable, EntriesLaidOutWithTheirLabelsEndedByNul)
@@ -58,6 +63,12 @@
     EXPECT_EQ(bytes[104], 'z');
     EXPECT_EQ(bytes[104 + 62], 'z');
     EXPECT_EQ(bytes[104 + 63], 0);
+    // Read back, the minimum has its sign and the label its 63 characters and the NUL.
+    const std::optional<EffectParamTable> read = EffectParamTable::FromBytes(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetEntry(0).minimum, -3);
+    EXPECT_EQ(read->GetEntry(1).label[62], 'z');
+    EXPECT_EQ(read->GetEntry(1).label[63], '\0');
 }
 } // namespace
 
@@ -92,6 +103,46 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ToBytes(), bytes);
     EXPECT_TRUE(read->HasLayoutOf(*effect.GetParamDescriptors()));
+    // The bytes do not hold a switch's range, so they cannot show that it is 0.
+    EXPECT_EQ(read->GetEntry(2).minimum, 0);
+    EXPECT_EQ(read->GetEntry(2).maximum, 0);
+}
+
+TEST(EffectParamTable, TheLayoutIsIdCountTypesAndRangesButNotValues)
+{
+    const EffectParamTable::Label label = MakeLabel("Size");
+    EffectParamTable table(7);
+    table.AddInteger(1, 20, 5, label);
+    table.AddSwitch(true, label);
+    EffectParamTable otherValues = table;
+    otherValues.SetValue(0, 12);
+    otherValues.SetValue(1, 0);
+    EXPECT_TRUE(otherValues.HasLayoutOf(table));
+    // The common entries are equal, so only the count tells these two apart.
+    EffectParamTable longer = table;
+    longer.AddSwitch(true, label);
+    EXPECT_FALSE(longer.HasLayoutOf(table));
+    EXPECT_FALSE(table.HasLayoutOf(longer));
+    const struct
+    {
+        const char* what;
+        unsigned char id;
+        int32_t minimum;
+        int32_t maximum;
+        bool endsInSwitch;
+    } cases[] = {{"id", 8, 1, 20, true}, {"minimum", 7, 0, 20, true}, {"maximum", 7, 1, 21, true}, {"type", 7, 1, 20, false}};
+    for (const auto& c : cases)
+    {
+        EffectParamTable other(c.id);
+        other.AddInteger(c.minimum, c.maximum, 5, label);
+        // An integer from 0 to 0 has the range of a switch, which leaves the type to differ.
+        if (c.endsInSwitch)
+            other.AddSwitch(true, label);
+        else
+            other.AddInteger(0, 0, 0, label);
+        EXPECT_FALSE(other.HasLayoutOf(table)) << c.what;
+        EXPECT_FALSE(table.HasLayoutOf(other)) << c.what;
+    }
 }
 
 // Writes a 32-bit field of a record.
@@ -132,7 +183,9 @@
     // A record followed by more bytes is read from its size.
     std::vector<unsigned char> longer = good;
     longer.resize(good.size() + 10, 0xEE);
-    ASSERT_TRUE(EffectParamTable::FromBytes(longer));
+    const std::optional<EffectParamTable> read = EffectParamTable::FromBytes(longer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ToBytes(), good);
 }
 
 TEST(EffectParamTable, ValuesAreClampedToTheirEntry)
